The frame pacer tests pack four separate situations into one test: a late frame, a present that waits for vsync, a costly next frame, and a slow present without vsync. Some of them share a running clock, so one situation starts where another stopped, and the 60 Hz period is spelled out repeatedly. The window point and hardware key checks also share one test.

Each of these situations should be its own test, starting from its own state, with the period and the steady-frame simulation stated once. Every existing check must stay as strict. The two combined test names may be replaced.

The test LateFramesDoNotRaceAndVsyncIsTrusted builds four FramePacer objects, late, vsync, turning and slow, and each one stands for a different rule of the pacer. Its name covers only the first two. If the costly-frame check fails, the report names a test about late frames and vsync, and I have to find the line before I know which rule broke. It is also impossible to run only one of the four with a test filter. WindowPointsAndKeys has the same shape on a smaller scale, because windowToCanvas and hardwareKey have nothing in common except the header that declares them.

The larger awkwardness is the shared state. The variables t and s are declared for the vsync case and then reused by the slow case, with the turning case in between using literal times instead. The slow loop therefore begins at 40 periods, about 666.67 ms, only because the vsync loop ended there. Nothing in the slow case asks for that start, yet a reader has to work out whether it matters. Changing the frame count in the vsync loop would silently shift the slow case as well.

The two loops are also the same loop. Both run 40 frames that begin one period apart, and both keep the sleep from the last frame. They differ only in the offsets at which present begins and returns: 1 and one period for vsync, 2 and 12 for slow. I put that loop into a helper, settledSleep, which takes the pacer and the two offsets and returns the last sleep. The name reflects why there are 40 frames: the pacer smooths the time spent in present, so vsyncPaces needs several frames before it settles.

The period has a similar problem. The first test writes 1000.0 / 60.0 out twice, the late check writes it again, and only after that does a local period constant appear. A constant at namespace scope, kPeriod, serves all of these places and the helper. FramePacer's default argument is the same expression, so kPeriod has exactly the value the pacer uses. I could read it from the pacer if there were an accessor, but the class offers none, and a test should state the 60 Hz expectation independently anyway.

I considered a fixture class with a pacer and a clock as members. It would isolate the state, but the late and costly-frame cases pass literal times and would never touch the clock, so a fixture adds machinery that half the tests ignore. A table of cases does not fit either, since the four situations check different things. A free function plus plain TEST blocks is the lighter choice, and keeping the names late, vsync, turning and slow leaves most of the assertions as they read today.

One detail needs care, which is floating-point equality. The vsync case uses EXPECT_EQ(s, 0), not a tolerance, so I do not want to change how its times are computed. The helper therefore adds kPeriod to t step by step instead of multiplying, and it takes the return time as an offset from the start of the frame instead of as a duration added to the present offset. With offsets 1 and kPeriod, each call receives t, t + 1 and t + kPeriod, exactly the values it receives now. The last frame begins at about 650 ms, present returns at about 666.67 ms, and the expected sleep is 0 both before and after.

The slow case does get different absolute times, because its clock now starts at 0. Today its last frame begins at about 1316.67 ms and returns from present 12 ms later, at about 1328.67 ms. With the helper, the last frame begins at about 650 ms and returns at about 662 ms. Both leave about 4.67 ms of the period, which is what kPeriod - 12 expects within 1e-6. A new pacer holds no earlier due time, and the other cases already start their pacers at 0, so the shift should not affect the answer beyond rounding, which the tolerance absorbs.

In the first test, replacing (i + 1) * 1000.0 / 60.0 with (i + 1) * kPeriod can change the last bits of the product, and that check also has a 1e-6 tolerance. In the vsync and slow cases the sleep is now compared before vsyncPaces is checked. That order is harmless, because vsyncPaces is a const query and both expectations are non-fatal, so one failing does not hide the other.

What the tests pin down remains the same: a 40 ms frame gets no sleep and no catching up, a waiting present gets no extra sleep, a costly next frame starts at once and restarts the grid, and a 10 ms copy still fills the period. The input checks keep their values too; only the boundary between points and keys is new. The visible difference is in the test names, so a filter that spells out either combined name would need updating.

@@ -7,39 +7,51 @@
 
 namespace {
 
+constexpr double kPeriod = 1000.0 / 60.0;  // the pacer's default frame time, ms
+
+// Runs 40 frames that begin one period apart, enough for the smoothed present time to settle.
+// Present is called and returns at the given times (ms) into each frame. Returns the last sleep.
+double settledSleep(sdlb::FramePacer& p, double presentAt, double returnAt) {
+  double t = 0, s = 0;
+  for (int i = 0; i < 40; ++i, t += kPeriod) s = p.sleepAfter(t, t + presentAt, t + returnAt);
+  return s;
+}
+
 TEST(FramePacer, SleepsToTheNextFrameWhenPresentDoesNotWait) {
   sdlb::FramePacer p;
   double t = 0;
   for (int i = 0; i < 10; ++i) {
     const double s = p.sleepAfter(t, t + 2, t + 2.1);  // a 2 ms frame, present returns at once
-    EXPECT_NEAR(t + 2.1 + s, 2.1 + (i + 1) * 1000.0 / 60.0, 1e-6) << i;  // a steady grid
-    t += 1000.0 / 60.0;
+    EXPECT_NEAR(t + 2.1 + s, 2.1 + (i + 1) * kPeriod, 1e-6) << i;  // a steady grid
+    t += kPeriod;
   }
   EXPECT_FALSE(p.vsyncPaces());
 }
 
-TEST(FramePacer, LateFramesDoNotRaceAndVsyncIsTrusted) {
+TEST(FramePacer, LateFramesDoNotRace) {
   sdlb::FramePacer late;
   late.sleepAfter(0, 1, 1.1);
   EXPECT_EQ(late.sleepAfter(10, 50, 50.5), 0);  // a 40 ms frame: no sleep, and no catching up after
-  EXPECT_NEAR(late.sleepAfter(51, 52, 52.6), 50.5 + 1000.0 / 60.0 - 52.6, 1e-6);
+  EXPECT_NEAR(late.sleepAfter(51, 52, 52.6), 50.5 + kPeriod - 52.6, 1e-6);
+}
 
-  const double period = 1000.0 / 60.0;
+TEST(FramePacer, VsyncIsTrusted) {
   sdlb::FramePacer vsync;  // present waits for the display: no sleep on top
-  double t = 0, s = 0;
-  for (int i = 0; i < 40; ++i, t += period) s = vsync.sleepAfter(t, t + 1, t + period);
+  EXPECT_EQ(settledSleep(vsync, 1, kPeriod), 0);
   EXPECT_TRUE(vsync.vsyncPaces());
-  EXPECT_EQ(s, 0);
+}
 
+TEST(FramePacer, HeavyFrameStartsAtOnce) {
   sdlb::FramePacer turning;  // a costly frame comes next: it starts at once, and the grid from it
   turning.sleepAfter(0, 1, 2);
   EXPECT_EQ(turning.sleepAfter(16.7, 17, 18, true), 0);
-  EXPECT_NEAR(turning.sleepAfter(18, 19, 20), 18 + period - 20, 1e-6);
+  EXPECT_NEAR(turning.sleepAfter(18, 19, 20), 18 + kPeriod - 20, 1e-6);
+}
 
+TEST(FramePacer, SlowPresentStillFillsThePeriod) {
   sdlb::FramePacer slow;  // a 10 ms copy in present, no vsync: frames still last one period
-  for (int i = 0; i < 40; ++i, t += period) s = slow.sleepAfter(t, t + 2, t + 12);
+  EXPECT_NEAR(settledSleep(slow, 2, 12), kPeriod - 12, 1e-6);
   EXPECT_TRUE(slow.vsyncPaces());
-  EXPECT_NEAR(s, period - 12, 1e-6);
 }
 
 TEST(FrameStats, PercentilesOverTheLatestFramesOnly) {
@@ -61,13 +73,16 @@
   EXPECT_TRUE(d.feed(-15, -12, 3, 800));
 }
 
-TEST(InputMap, WindowPointsAndKeys) {
+TEST(InputMap, WindowPoints) {
   const auto p = sdlb::windowToCanvas(512, 192, 1024, 768);
   EXPECT_DOUBLE_EQ(p.x, 1024);
   EXPECT_DOUBLE_EQ(p.y, 384);
   const auto q = sdlb::windowToCanvas(800, 600, 1600, 600);  // stretched, aspect not kept
   EXPECT_DOUBLE_EQ(q.x, 1024);
   EXPECT_DOUBLE_EQ(q.y, 1536);
+}
+
+TEST(InputMap, HardwareKeys) {
   using enum plat::Key;
   struct Case {
     SDL_Keycode sdl;
